The set-up of the programs' font and palette is more roundabout than it needs to be. The 12 pixel size is applied in two places, the palette colours are spelled out group by group, and `richViewFont()` decides that no fixed-width family is installed by comparing family names with the application's default font. That comparison is wrong when the default font is itself one of the fixed-width families. Please simplify this code so that an installed fixed-width family is always used, with its typewriter hint. Font preferences, sizes, colours and the fallback to `programFont()` should stay as they are.

The awkwardness starts in `firstInstalled`. It walks a list of family names and returns the first installed one at `kFontPixels`, which is 12. When it finds none, it returns a plain `QFont()`, which is the application's default font. That is a perfectly usable font, so the return value does not say whether the search succeeded, and both callers have to work around this.

`programFont()` does so by checking the pixel size again and setting it when it is not 12. For a family that was found, the check is redundant, because `firstInstalled` has already set the size. It only matters for the default font. The same rule about size therefore stands in two places, and a reader has to work out which of them applies to which case.

`richViewFont()` does so by comparing `font.family()` with `QFont().family()` and treating equality as "nothing found". This is a guess, and it fails when the default font is one of the fixed-width families. Suppose that "Noto Sans Mono CJK SC" is the only listed family installed. `applyProgramLook` passes `programFont()` to `app.setFont`, so that family becomes the default. `firstInstalled` then finds it for the rich view, the names are equal, and the function returns `programFont()`: the same family at 12 pixels, but without the `QFont::TypeWriter` hint.

The error can be larger if `richViewFont()` runs while the default is still the desktop's own font. With "WenQuanYi Zen Hei Mono" as that default and "WenQuanYi Zen Hei" installed as well, the present code finds the Mono family, mistakes it for a failed search and returns the proportional "WenQuanYi Zen Hei". The programs call `applyProgramLook` at start-up, so I expect this case to be rare there, but the function should not depend on the order of calls.

The cure is to let the search report its own failure. `firstInstalled` will return a `std::optional<QFont>` that is empty when no listed family is installed. `richViewFont()` then tests the optional, falls back to `programFont()` when it is empty, and otherwise sets the hint on the font it was given. In both examples above it returns the installed fixed-width family at 12 pixels with `QFont::TypeWriter`. When no fixed-width family is installed, it still returns `programFont()`.

I considered returning an empty `QString` for the family name instead, but then both callers would have to build the font and set its size themselves, which brings the repetition back. Comparing the found family with the candidate list inside `richViewFont()` would also work, yet it would repeat the search that `firstInstalled` has just done. The optional keeps the result and the failure in one value, and it only needs a standard header. I will include `<initializer_list>` along with it, since the signature uses that type by name.

The size moves into a small helper, `atProgramSize`, which takes a font and returns it at `kFontPixels`. `firstInstalled` uses it for a family that it finds, and `programFont()` uses it for the default font through `value_or`. There is one subtle difference: the helper sets the size even if the default font is already 12 pixels, so Qt then regards the size as explicitly requested. The resulting size is 12 either way, and an explicit size is what this look wants. `value_or` builds its argument even when a family was found, but that is only a copy of the default font.

The palette has the same kind of repetition. The loop names the active, inactive and disabled groups in order to give all three the same `QPalette::Window` colour, although `setColor` without a group already means all of them. The two `WindowText` calls differ only in their group. I will put this in a `programPalette` helper that starts from the style's standard palette, sets the background once and loops over the two groups that need black text. The disabled text colour must not be swept into this: it comes from the style today, and turning it black would make disabled captions look enabled.

`applyProgramLook` then sets the style, the palette, the font and the translations in the order it uses now. That order matters, because the palette is derived from `app.style()` after the new style is in place. The signatures of the public functions do not change, so the programs that call `applyProgramLook(app)` and the view controls that pass `richViewFont()` to `setFont` need no change.

A test should make an installed fixed-width family the application font and check that `richViewFont()` returns a fixed-width family at 12 pixels with the `QFont::TypeWriter` hint. It has to skip that check where none of the three families is installed, and can then check that the result equals `programFont()`. For the palette, it should check `kProgramBackground` in all three groups, black `WindowText` in the active and inactive groups, and the style's own colour in the disabled one.

@@ -10,23 +10,43 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <optional>
+
 namespace dialog::qt {
 namespace {
 
 constexpr int kFontPixels = 12;
 
-QFont firstInstalled(std::initializer_list<const char*> families)
+// The given font at the size that all the programs' captions have.
+QFont atProgramSize(QFont font)
+{
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+// The first of the families that is installed, at the programs' size. Empty
+// when none is: the fallback is for the caller to choose.
+std::optional<QFont> firstInstalled(std::initializer_list<const char*> families)
 {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : families) {
         const QString name = QString::fromLatin1(family);
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            QFont font(name);
-            font.setPixelSize(kFontPixels);
-            return font;
-        }
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return atProgramSize(QFont(name));
     }
-    return QFont();
+    return std::nullopt;
+}
+
+// The style's own colours, but for the background and the text on it.
+// Disabled text keeps the style's colour, to be told from enabled text.
+QPalette programPalette(const QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    palette.setColor(QPalette::Window, kProgramBackground);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, Qt::black);
+    return palette;
 }
 
 // Fusion with a narrow push-button margin: the fixed button rectangles are
@@ -66,31 +86,24 @@
 {
     // Zen Hei first: Micro Hei draws some GBK symbols (℃ among them) as
     // blanks although it claims them, and sensor readings carry them.
-    QFont font =
-        firstInstalled({"WenQuanYi Zen Hei", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Sans Mono CJK SC"});
-    if (font.pixelSize() != kFontPixels)
-        font.setPixelSize(kFontPixels);
-    return font;
+    return firstInstalled({"WenQuanYi Zen Hei", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Sans Mono CJK SC"})
+        .value_or(atProgramSize(QFont()));
 }
 
 QFont richViewFont()
 {
-    QFont font = firstInstalled({"WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono"});
-    if (font.family() == QFont().family())
+    std::optional<QFont> font =
+        firstInstalled({"WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono"});
+    if (!font)
         return programFont();
-    font.setStyleHint(QFont::TypeWriter);
-    return font;
+    font->setStyleHint(QFont::TypeWriter);
+    return *font;
 }
 
 void applyProgramLook(QApplication& app)
 {
     app.setStyle(new ProgramStyle);
-    QPalette palette = app.style()->standardPalette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, kProgramBackground);
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-    app.setPalette(palette);
+    app.setPalette(programPalette(*app.style()));
     app.setFont(programFont());
     installChineseTranslations(app);
 }
